The type lookup in musicXMLNoteType repeats facts that the table of candidate values already holds: 896 for the longest length and an exponent of 9 for the breve. It also checks its range in two separate places. tiedNoteValues is harder to follow than its job requires: it searches from the longest value again for every piece, and it looks up a type for lengths of zero or below, which can never have one. Please simplify both so that the limits come from the table and the split reads as one straightforward walk. Results must stay exactly as they are for every length.

The two functions do related work over the same data. musicXMLNoteType names a length that is exactly one note value, and tiedNoteValues splits any length into such values. The candidates array lists every type with two dots, one dot and none, in strictly decreasing length from 14 to 1/16. Both functions could lean on that order, but the lookup restates its limits as literals and the split only uses it to stop at the first fit.

In the lookup, longestUnits is 896, which is 14 quarters counted in 64ths, and breveShift is 9, because the breve is 512 of those units. Both follow from the table, yet nothing ties them to it. The range is also tested twice. The first test refuses numerators of zero or below and above 896, and a later one refuses a row index that falls outside noteTypes. A reader has to work out which lengths the first test lets through before the second makes sense.

I can replace both tests with one comparison against candidates.back().length and candidates.front().length. No candidate is shorter than 1/16 or longer than 14, so this refuses nothing that had a type. After it, and after the check that the denominator divides 64, the unit count lies between 4 and 896. Its highest set bit is then between bit 2 and bit 9, which gives a row between 0 and 7, so the row needs no check of its own. The multiplication stays safe too: the product is the length in units and cannot exceed 896. Fraction's ordering uses 128-bit cross products, so the comparison cannot overflow for an extreme input either.

For the row itself, shift plus dots is a roundabout way to reach the highest set bit. Each halving of the breve moves that bit down by one, so the row is the difference between the leading zeros of the length's units and those of the breve's units. I compute the breve's units from noteTypes.front(), which removes the literal 9. I prefer std::countl_zero to std::bit_width here because it returns an int in every library version, while older ones return the argument's unsigned type from bit_width.

Take a length of 3/2. Today units is 96, shift is 5, odd is 3 and dots is 1, so undottedShift is 6 and the row is 3, the quarter. With the new form, 96 has 57 leading zeros and 512 has 54, so the row is again 3 with one dot. A length of 16 passes the first test today, because its numerator is only 16, and is refused later when the row comes out as -1. It will be refused at once for being longer than 14. A length of 1/32 now reaches row 8 before it is refused, and it will fail the lower bound instead.

I considered searching candidates in the lookup, which would drop the bit arithmetic altogether. The comment above the function explains why it does not: every note is typed, so the type is read off the form of the length. I keep that decision and the explicit test for 1, 3 and 7, which is already clear. The comment does need new wording, since it should describe the highest bit and the halving instead of listing the unit range.

In tiedNoteValues, each turn of the while loop scans from the longest candidate again. That repetition is unnecessary, because what remains only shrinks: a candidate that did not fit before cannot fit later. One pass over candidates, taking each one as often as it fits, therefore picks the same pieces in the same order. The fit pointer and the break disappear with the inner search. The piece limit has to stay in the inner condition, so that once maximumPieces is reached no shorter candidate is taken either.

For 5/4, the present code scans down to the quarter, leaves 1/4, then starts again at the top and works down to the 16th. The new walk takes the quarter, finds that it no longer fits, and carries on down to the 16th. For 1/12, both forms take a 64th and leave 1/48, which is kept under the "64th" name. That last piece can move after the loop, because when there is still room for a piece, a positive remainder at that point is shorter than every candidate.

The block for empty pieces can only run for a length of zero or below, since any positive length yields at least one piece. For such a length the lookup always answers absent, so the result is always the given length as a plain "quarter" without dots. Returning that piece at the top states the behaviour directly. The dotFactors array gets a similar small tidy-up: if it is indexed by the number of dots, the 2 - dots reversal goes away, while the loop's descending order still produces the same candidates.

The signatures stay the same, and the MusicXML writers and the score model, which call these functions, should see no difference. Tests should pin the lookup at 1/16 and 14, and just outside at 1/32 and 16, along with zero, a negative length and 1/3. For the split, they should cover 5/4, 1/12, zero, a negative length, and a length long enough to reach the piece limit with something left over, where the remainder must still be dropped.

@@ -18,15 +18,17 @@
     {Fraction(1, 16), "64th"},
 }};
 
-/// Every type with two dots, one dot and none, in lookup order: strictly
-/// decreasing length, from the double-dotted breve (14) to the 64th (1/16).
+/// Every type with two dots, one dot and none, in strictly decreasing length,
+/// from the double-dotted breve (14) to the 64th (1/16): the first and the
+/// last are the longest and the shortest length that has a type.
 constexpr std::array<NotatedValue, 24> candidates = [] {
-    constexpr std::array<Fraction, 3> dotFactors = {Fraction(7, 4), Fraction(3, 2), Fraction(1)};
+    // Indexed by the number of dots.
+    constexpr std::array<Fraction, 3> dotFactors = {Fraction(1), Fraction(3, 2), Fraction(7, 4)};
     std::array<NotatedValue, 24> all{};
     std::size_t i = 0;
     for (const NoteTypeRow& row : noteTypes)
         for (int dots = 2; dots >= 0; --dots)
-            all[i++] = {row.length * dotFactors[static_cast<std::size_t>(2 - dots)], row.typeName, dots};
+            all[i++] = {row.length * dotFactors[static_cast<std::size_t>(dots)], row.typeName, dots};
     return all;
 }();
 
@@ -38,23 +40,21 @@
 
 // Every note is typed, so the type is read off the length's form instead of
 // searched for: in 64ths of a quarter a candidate is 2^k (no dot), 3·2^k (one
-// dot) or 7·2^k (two dots), its undotted type 4 (the 64th) to 512 (the breve)
-// 64ths long. The candidates' lengths are distinct, so this finds the one
-// the table would.
+// dot) or 7·2^k (two dots). Its highest set bit is its undotted type, one row
+// below the breve for each halving. The candidates' lengths are distinct, so
+// this finds the one the table would.
 std::optional<NotatedType> musicXMLNoteType(Fraction length) noexcept {
     constexpr std::int64_t unitsPerQuarter = 64;
-    constexpr std::int64_t longestUnits = 896;  // the double-dotted breve
-    if (length.num() <= 0 || length.num() > longestUnits || unitsPerQuarter % length.den() != 0) return std::nullopt;
+    if (length < candidates.back().length || length > candidates.front().length) return std::nullopt;
+    if (unitsPerQuarter % length.den() != 0) return std::nullopt;
     const auto units = static_cast<std::uint64_t>(length.num() * (unitsPerQuarter / length.den()));
-    const int shift = std::countr_zero(units);
-    const std::uint64_t odd = units >> shift;
+    const std::uint64_t odd = units >> std::countr_zero(units);
     const int dots = odd == 1 ? 0 : odd == 3 ? 1 : odd == 7 ? 2 : -1;
     if (dots < 0) return std::nullopt;
-    const int undottedShift = shift + dots;  // log2 of the undotted type's 64ths
-    constexpr int breveShift = 9;            // 512 64ths
-    const int row = breveShift - undottedShift;
-    if (row < 0 || row >= static_cast<int>(noteTypes.size())) return std::nullopt;
-    return NotatedType{noteTypes[static_cast<std::size_t>(row)].typeName, dots};
+    // Between the shortest and the longest candidate, the row is in the table.
+    constexpr auto breveUnits = static_cast<std::uint64_t>(noteTypes.front().length.num() * unitsPerQuarter);
+    const auto row = static_cast<std::size_t>(std::countl_zero(units) - std::countl_zero(breveUnits));
+    return NotatedType{noteTypes[row].typeName, dots};
 }
 
 std::optional<NotatedType> musicXMLNoteType(const NoteDuration& duration) noexcept {
@@ -67,28 +67,19 @@
 }
 
 std::vector<NotatedValue> tiedNoteValues(Fraction length) {
+    if (length <= Fraction::zero) return {NotatedValue{length, "quarter", 0}};
     std::vector<NotatedValue> pieces;
     Fraction remaining = length;
-    while (remaining > Fraction::zero && pieces.size() < maximumPieces) {
-        const NotatedValue* fit = nullptr;
-        for (const NotatedValue& candidate : candidates) {
-            if (candidate.length <= remaining) {
-                fit = &candidate;
-                break;
-            }
-        }
-        if (fit != nullptr) {
-            pieces.push_back(*fit);
-            remaining -= fit->length;
-        } else {
-            pieces.push_back({remaining, "64th", 0});
-            remaining = Fraction::zero;  // remaining - 1/16 is below zero here
+    // What remains only shrinks, so a candidate that does not fit never fits
+    // later: one pass, longest first, finds every piece.
+    for (const NotatedValue& candidate : candidates) {
+        while (candidate.length <= remaining && pieces.size() < maximumPieces) {
+            pieces.push_back(candidate);
+            remaining -= candidate.length;
         }
     }
-    if (pieces.empty()) {
-        const std::optional<NotatedType> type = musicXMLNoteType(length);
-        pieces.push_back({length, type ? type->typeName : "quarter", type ? type->dots : 0});
-    }
+    // With room left, the rest is shorter than a 64th.
+    if (remaining > Fraction::zero && pieces.size() < maximumPieces) pieces.push_back({remaining, "64th", 0});
     return pieces;
 }
 
